When a test scripts its answers to a series of modal dialogs and one more dialog comes up than it has answers for, nothing answers that dialog. The call under test then stays blocked in the dialog's event loop, and nothing says which dialog was in the way.

A surplus dialog should be closed so that the call can return, and the test should be able to tell which dialogs those were. The scripted document prompt tests should state that no surplus dialog appeared. Please also cover several refused answers in a row, including a CNPJ, and a blank answer after a refusal.

ModalScript::poll runs on every timer tick and looks at the active modal widget. It returns early in four cases: there is no dialog, the dialog is the one it has just handled, the list of steps is empty, or the dialog is not the active window yet. Three of these are sound reasons to wait or do nothing. The empty list is different, because it lumps together "nothing is left to do" and "a dialog is up that nobody planned for".

In the second situation the script goes quiet at the worst moment. The call under test sits in the dialog's own event loop, every tick finds the list empty and returns, and no later tick can change that. The test does not fail at a comparison that names the problem; it simply makes no progress. The comment on done() says that it tells whether each expected dialog came up. There is no counterpart for dialogs that came up without being expected.

A concrete case is a script holding the single step Type("00000000000") around AskCustomerDocument(""). The step answers the first prompt, the number is refused, and the error message appears. With the present condition, m_steps.isEmpty() is true from then on, so the message box is never touched and AskCustomerDocument does not return. With the new condition, the message box is noted and rejected, the prompt that follows is noted and rejected too, and the call returns an empty text. The script then reports two entries: "ATENÇÃO!\nCPF/CNPJ inválido!" and "rz::InputDialog".

I take the empty-list test out of the early return and decide after m_last has been set. That order matters. A dialog that has just been answered by the last step may still be the active modal widget at the next tick, and it must not be counted as a surplus one. The comparison with m_last already filters it out, and it does the same for a surplus dialog after its rejection, so each one is recorded once. I keep the active-window condition for both branches, which leaves a single rule for when a dialog is ready to be handled.

For the record I want something a reader of a failed comparison can use at once. A MessageDialog exposes its label, so its text goes into the list, and for an error box that text is the most useful thing to see. For any other dialog I use the class name from its meta-object. A window title would probably say less, since promptTextsAndMask expects the prompt's title to be just the program's caption. InputDialog carries Q_OBJECT inside the rz namespace, so its name is the qualified "rz::InputDialog".

The obvious alternative is to fail the test from inside poll, for instance with QFAIL. That macro would only leave poll, not the test function, and the dialog would still have to be rejected for the call to return. It would also make the behaviour awkward to test, because a test that provokes a surplus dialog on purpose would always fail. Giving the script a time limit is no better, as it would turn a quick, certain finding into a wait of arbitrary length. A list the test compares itself fits the way done() is already used.

Rejecting a surplus dialog has one consequence that the tests have to respect. A rejected InputDialog counts as cancelled, and InputLine returns an empty text for that. In blankDocumentAnswerEnds the expected result is also an empty text, so a surplus prompt there would end with the very value the test wants. Since done() would be true as well, neither existing check would notice. For that reason the test needs its own comparison of the surplus list with an empty one, and I add the same comparison to documentPromptAsksUntilValid.

The new behaviour also deserves a test of its own, and the single-step example above serves well. It pins down that the call returns, that done() is true although more dialogs came, and that both surplus dialogs are listed in the order in which they appeared. The prompt is a convenient subject because one refused number reliably produces two further dialogs.

With surplus dialogs visible, the prompt's loop can be described more exactly. One test refuses 52998224724 and then 11222333000182, each a valid number with its last check digit changed, before it accepts 11222333000181. It expects exactly two error texts and no surplus dialog, so a doubled message would show up as a difference. A second test answers blank after one refusal and expects an empty text with no further dialog, which shows that a refusal does not trap the user in the prompt.

Scripts with enough steps behave as before: each step still gets its dialog in the same order, and done() keeps its meaning. The only difference for them is an empty list they can check. Nothing outside the tests is touched, and the new expectations follow from what the prompt promises: it asks until the answer is a valid CPF or CNPJ, and it returns an empty text for a blank one.

@@ -43,6 +43,10 @@
     // Turns true when the last step is taken off the list, just before that step runs. Check it
     // after the blocking call has returned, to learn that each expected dialog came up.
     bool done() const { return m_steps.isEmpty(); }
+    // The dialogs that came up after the last step was used, in order: the text of a message
+    // dialog, the class name of any other. Each was rejected so that the blocking call could
+    // return. An empty list means that no dialog came up beyond the expected ones.
+    QStringList unexpected() const { return m_unexpected; }
 
 private:
     void poll() {
@@ -50,13 +54,22 @@
         // A dialog already answered may still be the active modal one at the next tick, so it is
         // skipped. One that is not yet the active window is left for a later tick, because the
         // steps send it keystrokes.
-        if (!dialog || dialog == m_last || m_steps.isEmpty() || !dialog->isActiveWindow()) return;
+        if (!dialog || dialog == m_last || !dialog->isActiveWindow()) return;
         // The dialog is noted and its step removed before the step runs, so a poll reached from
         // inside the step cannot answer the same dialog twice.
         m_last = dialog;
+        if (m_steps.isEmpty()) return turnAway(dialog);
         m_steps.takeFirst()(dialog);
     }
+    // Without a step nothing would answer the dialog, and the blocked call could not return.
+    void turnAway(QWidget *dialog) {
+        auto *message = qobject_cast<MessageDialog *>(dialog);
+        m_unexpected << (message ? message->messageLabel()->text()
+                                 : QString(dialog->metaObject()->className()));
+        static_cast<QDialog *>(dialog)->reject();
+    }
     QList<Step> m_steps;
+    QStringList m_unexpected;
     // Becomes null when the dialog is destroyed, so a later dialog created at the same address
     // still counts as new.
     QPointer<QWidget> m_last;
@@ -261,6 +274,18 @@
         QVERIFY(window.isVisible());
     }
 
+    // The script's own rule, shown on the document prompt.
+    void scriptRejectsAndNamesDialogsWithoutAStep() {
+        // One step for a series of three dialogs: the error message and the prompt asked again
+        // find no step. Rejecting that second prompt cancels it, which ends the call with an
+        // empty text.
+        ModalScript script({Type("00000000000")});
+        QCOMPARE(AskCustomerDocument(""), QString());
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(),
+                 (QStringList{"ATENÇÃO!\nCPF/CNPJ inválido!", "rz::InputDialog"}));
+    }
+
     void documentPromptAsksUntilValid() {
         QStringList errors;
         QStringList shownAgain;
@@ -276,6 +301,7 @@
                             }});
         QCOMPARE(AskCustomerDocument(""), QString("52998224725"));
         QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QStringList{});
         QCOMPARE(errors, QStringList{"ATENÇÃO!\nCPF/CNPJ inválido!"});
         QCOMPARE(shownAgain, QStringList{"00000000000"});
     }
@@ -286,6 +312,30 @@
         ModalScript script({Type("")});
         QCOMPARE(AskCustomerDocument("11222333000181"), QString());
         QVERIFY(script.done());
+        // A rejected prompt gives an empty text too, so only this check would notice one.
+        QCOMPARE(script.unexpected(), QStringList{});
+    }
+
+    void eachRefusedDocumentBringsOneError() {
+        const QString refusal("ATENÇÃO!\nCPF/CNPJ inválido!");
+        QStringList errors;
+        // Both refused numbers, a CPF and a CNPJ, are valid ones with the last check digit changed.
+        ModalScript script({Type("52998224724"), Acknowledge(&errors), Type("11222333000182"),
+                            Acknowledge(&errors), Type("11222333000181")});
+        QCOMPARE(AskCustomerDocument(""), QString("11222333000181"));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QStringList{});
+        QCOMPARE(errors, (QStringList{refusal, refusal}));
+    }
+
+    // A refusal does not hold the user in the prompt: a blank answer still ends it.
+    void blankAnswerAfterARefusalEnds() {
+        QStringList errors;
+        ModalScript script({Type("52998224724"), Acknowledge(&errors), Type("")});
+        QCOMPARE(AskCustomerDocument(""), QString());
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QStringList{});
+        QCOMPARE(errors.count(), 1);
     }
 
     void promptTextsAndMask() {
